The compiled filter tests check which filters TQDCompiledFilter can compile, but never what a compiled filter answers. A compiled form that accepted the wrong rows would still pass. For each listed filter that compiles, the tests should also compare the rows its compiled form accepts with the evaluator's. The cases should include filters where a null decides the outcome. The tests should also cover a trailing star when partial comparison is off, rows changed after compiling, and names the table lacks. Program behaviour stays as it is.

The loop over the cases makes two checks. It compares Shown() with Evaluated(), and then it calls TQDCompiledFilter::Compile and keeps only has_value(). The compiled object is a temporary that disappears at the end of that statement, so its Accepts function is never called here. The test therefore records that a filter such as "Age >= 30" compiles, but not that the compiled form picks the right persons.

It would be easy to assume that Shown() covers this, because it reads a filtered memory table. As far as I know the program, though, the dataset holds a FilterProgram for its own filter, which is a different class from TQDCompiledFilter. The first check therefore probably says nothing about TQDCompiledFilter. The class promises the same answers as the evaluator, and this test is the natural place to hold it to that promise.

The cause lies in the fixture. The table shape_ receives the field definitions but no rows, which is enough for Compile and useless for Accepts. I want shape_ to hold the same persons as table_, in the same field order. The constructor already walks through every person and field, so it can collect each value into a vector while it sets the field on table_, then pass that vector to AppendRow after the post. AppendRow takes cells in field order and converts them to the field types, so a single loop keeps the two tables in step.

I considered running the compiled filter on the rows inside table_ instead. The dataset exposes its TQDRowTable only through a protected Rows(), so that would need a test subclass or a change to a header. Filling shape_ stays within the fixture and uses public functions only. A small helper, Accepted, then walks through shape_ and returns the IDs the compiled filter accepts, in the same form that Evaluated and Shown return them.

One point needs care in the loop. A TQDCompiledFilter node stores a pointer to its literal, and the literal belongs to the parsed expression. Today the expression is a temporary, which is harmless because only has_value() is read. Once Accepts is called, the parsed expression has to outlive the compiled filter, so I keep it in a local named node. Without that local, the comparison would read a literal that has already been freed.

Take "Age >= 30". The ages are 42, 17, null, 65 and 30 for IDs 1 to 5. Under the present lines, Compile returns a value, has_value() is true, and the check passes whatever Accepts would say. Under the new lines, Accepted has to return 1, 4 and 5, which is what the evaluator gives. If the comparison were compiled as a strict "greater than", ID 5 would be missing and the test would fail, whereas today it would go unnoticed.

Nulls are where a hand-written evaluation most easily goes wrong, so I add two filters in which an unknown operand meets a deciding one. For "NOT (Age > 20 AND Ville = 'Lyon')", the person with ID 3 has a null age and a town other than Lyon. Unknown AND false is false, so NOT gives true and the expected IDs are 1, 2, 3 and 5. A compiled AND that returned unknown as soon as it met a null would drop ID 3. "Age > 20 OR Ville = 'ÉVRY'" does the same for OR: ID 3 passes thanks to its town, even though its age is unknown.

I also add "Age <= 42" and "Age <> 17" for two more integer comparison operators, and "AGE = 65" because the table finds its fields without regard to ASCII case. These three hold no quoted text, so the existing rule about case folding expects them to compile in both passes. The two filters on Ville do hold a quoted text, so the same rule expects them not to compile in the folded pass. In that pass only their shown rows are compared, and the new comparison is skipped because there is no compiled form to run.

The trailing star deserves a separate test, because the loop never sets NoPartialCompare. With that option on, a final "*" is an ordinary character, no prefix match applies, and the class comment allows text equality to compile. I append a sixth row whose Ville is "Ly*". The filter "Ville = 'Ly*'" must then accept ID 6 only, and "Ville <> 'Ly*'" must accept IDs 1 to 5. A prefix match applied by mistake would let Lyon into the first result and leave it out of the second.

Accepts receives the table and a row number on every call, so a filter compiled once should read the cells as they are at the time of the call. I pin this down with "Age >= 30", which first accepts 1, 4 and 5. After the age in the second row is replaced by 31, ID 2 joins them. After the first row is deleted, the answer is 2, 4 and 5, because the later rows move up. For the star test and this one I write the IDs out, since rows_ does not follow changes made to shape_ and Evaluated would describe the old persons.

The last test covers names the table lacks, for which Compile promises no result. It tries such a name in a comparison, in IS NULL, and as one side of an AND whose other side would compile. The AND matters because a compiler that ignored a failed child could return a filter that quietly tests only half of the condition. These checks need no row values.

Two comments also have to change. The opening comment speaks of two checks per case, and there is now a third for filters that compile. The comment beside shape_ says it holds only the table's fields, which stops being true once it holds the rows. The existing cases and both existing checks stay, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that a memory table filtered by text shows the same rows, in the same order, as
  * evaluating the parsed filter row by row. The fixture loads the same persons into both sides, and
- * the test also records which filters can be compiled. A filter that cannot be compiled must still
- * give the right rows, so the two checks are made separately for each case.
+ * the test also records which filters can be compiled and, for those that can, compares the rows
+ * that the compiled form accepts. A filter that cannot be compiled must still give the right rows,
+ * so the checks are made separately for each case.
  */
 #include "data/filters/qd_compiled_filter.h"
 
@@ -39,12 +40,16 @@
         table_.Open();
         for (const auto& person : rows_) {
             table_.Append();
+            std::vector<Value> cells;
             for (const auto& [name, type] : fields) {
                 // at() throws when a person lacks one of the listed fields, so a new entry in the
                 // list must also exist in the test rows.
-                table_.SetFieldValue(name, person.Fields().at(name));
+                const Value& value = person.Fields().at(name);
+                table_.SetFieldValue(name, value);
+                cells.push_back(value);
             }
             table_.Post();
+            shape_.AppendRow(std::move(cells));
         }
     }
     // The IDs the filter language's evaluator accepts.
@@ -55,6 +60,17 @@
         for (const auto& person : rows_) {
             if (FilterAccepts(EvaluateFilter(*node, person, options))) {
                 ids.push_back(person.Id());
+            }
+        }
+        return ids;
+    }
+    // The IDs of the rows of shape_ that the compiled filter accepts.
+    std::vector<std::int64_t> Accepted(const TQDCompiledFilter& compiled) const
+    {
+        std::vector<std::int64_t> ids;
+        for (int r = 0; r < shape_.RowCount(); ++r) {
+            if (compiled.Accepts(shape_, r)) {
+                ids.push_back(shape_.Cell(r, 0).ToInt64());
             }
         }
         return ids;
@@ -71,7 +87,7 @@
 
     std::vector<testing::FilterRow> rows_ = testing::PersonRows();
     TQDMemoryTable table_;
-    TQDRowTable shape_; // the table's fields, to compile against
+    TQDRowTable shape_; // the table's fields and rows, for the compiled filter
 };
 
 TEST_F(CompiledFilterTest, AnswersAsTheEvaluatorDoes)
@@ -92,6 +108,11 @@
         {"NumCerfa IS NOT NULL AND NOT (Ville <> 'Lyon')", true},
         {"(Age > 10 AND Nom <> 'Martin') OR Prenom IS NULL", true},
         {"NOT (NumCerfa = '')", true},
+        {"Age <= 42", true},
+        {"Age <> 17", true},
+        {"AGE = 65", true},
+        {"NOT (Age > 20 AND Ville = 'Lyon')", true}, // false decides beside an unknown age
+        {"Age > 20 OR Ville = 'ÉVRY'", true},        // and so does true
         {"Nom = 'Dup*'", false},
         {"Age = 42.0", false},
         {"Montant > 0", false},
@@ -109,14 +130,62 @@
         for (const auto& c : cases) {
             table_.SetFilter(c.filter);
             EXPECT_EQ(Shown(), Evaluated(c.filter, options)) << c.filter << " folded=" << caseInsensitive;
-            const bool compiles =
-                TQDCompiledFilter::Compile(*ParseFilter(c.filter), shape_, options).has_value();
+            // The compiled filter points to the literals of the expression, so node must outlive it.
+            const auto node = ParseFilter(c.filter);
+            const auto compiled = TQDCompiledFilter::Compile(*node, shape_, options);
             // With case folding on, a filter holding a quoted text is expected not to compile:
             // "Nom = 'Dupont'" compiles in the first pass and not in the second, while "Age >= 30"
             // compiles in both.
-            EXPECT_EQ(compiles, c.compiled && !(caseInsensitive && c.filter.find('\'') != std::string::npos))
+            EXPECT_EQ(compiled.has_value(),
+                      c.compiled && !(caseInsensitive && c.filter.find('\'') != std::string::npos))
                 << c.filter;
+            if (compiled) {
+                EXPECT_EQ(Accepted(*compiled), Evaluated(c.filter, options)) << c.filter << " compiled";
+            }
         }
+    }
+}
+
+TEST_F(CompiledFilterTest, TakesAStarAsWrittenWithoutPartialCompare)
+{
+    std::vector<Value> cells = shape_.Row(0).ToVector();
+    cells.at(0) = Value(6);
+    cells.at(static_cast<std::size_t>(shape_.FindField("Ville"))) = Value("Ly*");
+    shape_.AppendRow(std::move(cells));
+
+    FilterOptions options;
+    options.NoPartialCompare = true;
+    const auto equal = ParseFilter("Ville = 'Ly*'");
+    const auto compiledEqual = TQDCompiledFilter::Compile(*equal, shape_, options);
+    ASSERT_TRUE(compiledEqual.has_value());
+    EXPECT_THAT(Accepted(*compiledEqual), ::testing::ElementsAre(6));
+    const auto notEqual = ParseFilter("Ville <> 'Ly*'");
+    const auto compiledNotEqual = TQDCompiledFilter::Compile(*notEqual, shape_, options);
+    ASSERT_TRUE(compiledNotEqual.has_value());
+    EXPECT_THAT(Accepted(*compiledNotEqual), ::testing::ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_F(CompiledFilterTest, ReadsTheRowsAsTheyAreWhenTested)
+{
+    const auto node = ParseFilter("Age >= 30");
+    const auto compiled = TQDCompiledFilter::Compile(*node, shape_, FilterOptions{});
+    ASSERT_TRUE(compiled.has_value());
+    EXPECT_THAT(Accepted(*compiled), ::testing::ElementsAre(1, 4, 5));
+
+    std::vector<Value> cells = shape_.Row(1).ToVector();
+    cells.at(static_cast<std::size_t>(shape_.FindField("Age"))) = Value(31);
+    shape_.ReplaceRow(1, std::move(cells));
+    EXPECT_THAT(Accepted(*compiled), ::testing::ElementsAre(1, 2, 4, 5));
+
+    shape_.DeleteRow(0); // the later rows move up
+    EXPECT_THAT(Accepted(*compiled), ::testing::ElementsAre(2, 4, 5));
+}
+
+TEST_F(CompiledFilterTest, HasNoCompiledFormForANameTheTableLacks)
+{
+    for (const char* filter : {"Inconnu = 1", "Inconnu IS NULL", "Age > 20 AND Inconnu = 1"}) {
+        const auto node = ParseFilter(filter);
+        EXPECT_FALSE(TQDCompiledFilter::Compile(*node, shape_, FilterOptions{}).has_value()) << filter;
     }
 }
 
